The benchmarks measure replacement and wildcard matching only with case respected, although the text type also offers both operations ignoring case. A slowdown or a wrong answer in those two variants therefore goes unnoticed here. Please add workloads for replacing without case at 1 MB and 10 MB, and for wildcard matching without case on the ordinary names and on one hard 200-byte subject. Each should be compared with a suitable alternative and checked for equal results before it is timed. The existing workloads keep their names, inputs and meaning.

The opening comment describes the scope accurately: comparison and search are covered without case, while replacement and wildcards carry no such qualifier. In `main`, `Replacement` runs for five sizes and `Wildcards` runs on names and on the hard subjects, and `Wildcards` calls only `CompareWildCards`. `LCString` also declares `ReplaceCI` and `CompareWildCardsCI`, and neither has a workload here. They are public operations that have to fold letters while they scan, so their cost can't be inferred from the case-sensitive rows.

The gap also affects correctness. `bench::RegisterMade` and `bench::Require` end the program when an implementation gives a different result, so each workload doubles as a cross-check against an independent implementation. At present, if `CompareWildCardsCI` failed to fold a letter, nothing in this program would stop. Adding the two operations brings them under the same rule: results are compared first, and timing follows.

For replacement I need a reference that ignores case. `std::string` has no such find, so I write `ReplacedByAppendingCI` around `std::search`, with both sides folded by the existing `Lower`. It copies the stretch up to each match, appends the replacement, and continues behind the match. The inserted text is therefore never searched and matches can't overlap, which is what the `LCString` interface promises for its own replacing. When `std::search` returns the end of the text, the remaining stretch has just been appended and the result is complete.

A small example shows the difference. For the text "x%ID%y" with `from` "%id%" and `to` "part-7", a case-sensitive replacement finds nothing and returns "x%ID%y". `ReplacedByAppendingCI` first appends "x", then "part-7", moves `copied` to the "y", finds no further match, appends "y" and returns "xpart-7y". `ReplaceCI` has to give the same bytes, or the program ends before any measurement.

The input matters as much as the reference. If every token were spelled "%id%", a case-sensitive replacement would pass the check as well. `ReplacementCI` therefore plants four spellings in turn: "%id%", "%ID%", "%Id%" and "%iD%". Only an implementation that folds both letters replaces them all. The tokens start 40 bytes apart and are 4 bytes long, so they are separate. For 1 MB the loop plants 26,214 of them, and that count is passed as the number of items, so the reported time is per replacement.

I considered giving `Replacement` a switch instead of writing a second function. The two would differ in the planted tokens, the reference and the call in each row, so nearly every line would need a branch. A separate function is easier to read, and it leaves the case-sensitive replacement rows alone. Where Boost is built in, `ireplace_all_copy` provides another row. I add no Abseil row, because as far as I know its string replacement has no variant that ignores case.

`Wildcards` is the opposite situation. The subjects, the agreement check and both rows have the same shape with case and without, and only the matcher call and the `fnmatch` flags differ. So I make it a template on `ignoreCase`, with `false` as the default, and put the two calls into `CompareOurs` and `CompareFnmatch`. The existing calls in `main` compile as written and still reach `CompareWildCards` and `fnmatch` with `FNM_NOESCAPE` alone. A run-time flag would be shorter, but it would put a test inside the timed loop for every subject. With a template parameter the choice is made at compile time.

The helpers are namespace-scope templates rather than lambdas inside `Wildcards` for a reason of lifetime. The registered rows capture by reference and run later, after `Wildcards` has returned. `texts` and `wanted` refer to elements of the static `inputs`, so capturing them that way is sound. A local lambda captured by the same `[&]` would be gone by the time the benchmark runs.

The template also changes what the static vector means. Each instantiation now has its own `inputs`, so the old remark about five calls no longer says enough. The default instantiation is called five times and the new one twice, and both stay below the 16 reserved entries. No later `emplace_back` can therefore move an entry that an earlier row refers to. `ReplacementCI` needs the same care for `texts`: it reserves 8 and is called twice.

For wildcards without case I reuse `names` with the pattern "*-?*5*.XML". The generated extensions are lower case, so under the case-sensitive matcher a subject such as "ab-15.xml" gives 0, and `fnmatch` with `FNM_NOESCAPE` alone reports no match. With `ignoreCase`, `CompareWildCardsCI` should give 1 and `fnmatch` with `FNM_CASEFOLD` added gives 0, so the two agree on a match. A subject ending in "-5.xml" still fails, because "?" consumes the 5 and no second 5 follows. Using the same names also lets the row be read beside `W06.wildcard`, where the difference is mostly the cost of folding.

The hard case is 200 times 'a' against "*A*A*A*B". It can't match, because no 'b' of either case occurs in the subject, yet every 'A' in the pattern matches everywhere once case is ignored. A matcher that backtracks has many splits to try before it gives up. One size is enough here, since `W06.wildcard-worst-200` has the same subject and the same shape of pattern and serves as the direct comparison. `FNM_CASEFOLD` is a GNU extension, but this program already relies on `strcasestr`, so it should bring no new platform requirement.

The checks that matter are the ones made at registration: equal bytes for all replacement rows on the four spellings, and agreement with `fnmatch` on every subject, both where a match depends on folding and where none is possible. The new calls draw nothing from the `random` in `main`, so the existing inputs stay the same. What someone running the program will notice is more rows, named with "-ci" like the equality and search workloads, and a somewhat longer run.

@@ -1,4 +1,4 @@
-// Comparison and search without case, replacement, wildcards.
+// Comparison and search without case, replacement and wildcards with case and without.
 
 #include <algorithm>
 #include <cstring>
@@ -64,7 +64,7 @@
 #endif
 }
 
-// ASCII-only folding for the std::search row.
+// ASCII-only folding for the rows made with std::search.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 /// A needle that stands at the very end of 1 MiB.
@@ -106,6 +106,24 @@
         copied = at + from.size();
     }
     return result.append(text, copied);
+}
+
+/// The same without case. std::string has no such find, so std::search looks for `from`, folded with Lower.
+[[gnu::noipa]] std::string ReplacedByAppendingCI(std::string const & text, std::string_view from,
+                                                 std::string_view to)
+{
+    std::string result;
+    result.reserve(text.size());
+    auto copied = text.begin();
+    while (true) {
+        auto const at = std::search(copied, text.end(), from.begin(), from.end(),
+                                    [](char a, char b) { return Lower(a) == Lower(b); });
+        // Without a further match `at` is the end, and this appends the rest.
+        result.append(copied, at);
+        if (at == text.end()) return result;
+        result.append(to);
+        copied = at + static_cast<std::ptrdiff_t>(from.size());
+    }
 }
 
 /// A match each 40 bytes, replaced by something longer.
@@ -138,27 +156,70 @@
 #endif
 }
 
+/// A match each 40 bytes in one of four spellings, so only a replacement that ignores case finds them all.
+void ReplacementCI(std::size_t megabytes)
+{
+    static constexpr char const * tokens[] = {"%id%", "%ID%", "%Id%", "%iD%"};
+    static std::vector<LCString> texts;
+    // main calls ReplacementCI twice and the rows capture input by reference; reserving 8 keeps the
+    // first entry in place.
+    texts.reserve(8);
+    auto random = bench::Random();
+    std::string text = Words(random, megabytes << 20);
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i + 40 < text.size(); i += 40, ++matches)
+        text.replace(i, 4, tokens[matches % 4]);
+    LCString const & input = texts.emplace_back(text);
+    std::string const workload = "W05.replace-all-ci-" + std::to_string(megabytes) + "MB";
+    std::string const expected = ReplacedByAppendingCI(text, "%id%", "part-7");
+    auto const row = [&](char const * implementation, auto replace) {
+        bench::RegisterMade(workload, implementation, matches, replace, expected);
+    };
+    row("ours", [&] { return input.ReplaceCI("%id%", "part-7"); });
+    row("search+append", [&] { return ReplacedByAppendingCI(input.str(), "%id%", "part-7"); });
+#ifdef PEER_BOOST
+    row("boost", [&] { return boost::algorithm::ireplace_all_copy(input.str(), "%id%", "part-7"); });
+#endif
+}
+
+// Whether case counts is fixed at compile time, so that no row measures the choice.
+template <bool ignoreCase> int CompareOurs(LCString & text, LCString const & pattern)
+{
+    if constexpr (ignoreCase) {
+        return text.CompareWildCardsCI(pattern);
+    } else {
+        return text.CompareWildCards(pattern);
+    }
+}
+
+/// FNM_NOESCAPE makes backslash an ordinary character.
+template <bool ignoreCase> int CompareFnmatch(LCString const & text, LCString const & pattern)
+{
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE | (ignoreCase ? FNM_CASEFOLD : 0));
+}
+
+template <bool ignoreCase = false>
 void Wildcards(std::string const & workload, std::vector<std::string> const & subjects,
                std::string const & pattern)
 {
     static std::vector<std::pair<std::vector<LCString>, LCString>> inputs;
-    // Five calls in main; reserving 16 keeps the references captured by earlier rows valid.
+    // Each instantiation has inputs of its own and is called at most five times in main; reserving 16
+    // keeps the references captured by earlier rows valid.
     inputs.reserve(16);
     auto & [texts, wanted] =
         inputs.emplace_back(std::vector<LCString>(subjects.begin(), subjects.end()), pattern);
     for (LCString & text : texts) {
         // Before anything is registered, ours returning 1 must agree with fnmatch returning 0 on
-        // every subject; FNM_NOESCAPE makes backslash an ordinary character.
-        bench::Require((text.CompareWildCards(wanted) == 1) ==
-                           (fnmatch(wanted.c_str(), text.c_str(), FNM_NOESCAPE) == 0),
+        // every subject.
+        bench::Require((CompareOurs<ignoreCase>(text, wanted) == 1) ==
+                           (CompareFnmatch<ignoreCase>(text, wanted) == 0),
                        workload.c_str());
     }
     bench::Register(workload, "ours", texts.size(), [&] {
-        for (LCString & text : texts) benchmark::DoNotOptimize(text.CompareWildCards(wanted));
+        for (LCString & text : texts) benchmark::DoNotOptimize(CompareOurs<ignoreCase>(text, wanted));
     });
     bench::Register(workload, "fnmatch", texts.size(), [&] {
-        for (LCString & text : texts)
-            benchmark::DoNotOptimize(fnmatch(wanted.c_str(), text.c_str(), FNM_NOESCAPE));
+        for (LCString & text : texts) benchmark::DoNotOptimize(CompareFnmatch<ignoreCase>(text, wanted));
     });
 }
 
@@ -174,6 +235,7 @@
     Search("W04.search-ci-1MiB-worst", std::string(1 << 20, 'a'),
            std::string(16, 'a') + "b" + std::string(16, 'a'));
     for (std::size_t const megabytes : {1u, 2u, 4u, 8u, 10u}) Replacement(megabytes);
+    for (std::size_t const megabytes : {1u, 10u}) ReplacementCI(megabytes);
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i)
         names.push_back(Words(random, 8) + "-" + std::to_string(i) + (i % 2 != 0 ? ".xml" : ".dxf"));
@@ -187,6 +249,9 @@
         Wildcards("W06.wildcard-worst-" + std::to_string(size), {std::string(size, 'a')}, "*a*a*a*b");
     }
     Wildcards("W06.wildcard-worst-200-8-stars", {std::string(200, 'a')}, "*a*a*a*a*a*a*a*b");
+    // The extensions of the names are lower case, so each match depends on ignoring case.
+    Wildcards<true>("W06.wildcard-ci", names, "*-?*5*.XML");
+    Wildcards<true>("W06.wildcard-ci-worst-200", {std::string(200, 'a')}, "*A*A*A*B");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
